The level panel's two difficulties are spelled out separately in several places on the map screen. Switching to hard and switching to normal are two near-identical card slides that differ in direction and number. The arrow visibility is written twice, and the panel's 1 and 2 are converted for Data by arithmetic at the play button. Any adjustment to the switch has to be repeated by hand, and a missed copy would leave the panel inconsistent. Describe each difficulty once and let both switches share one flow. What the player sees, hears and starts must stay as it is.

I start from the two switching functions. `goHard` and `goNormal` both refuse while `card_` is tweening, play the button sound, set `selectedDifficulty`, and slide the card out. When that slide completes, they place the card on the opposite side, call `loadLevelInfo` and slide it to `kCardRestX`. The only differences are the number assigned, 2 or 1, and which of `kCardLeftX` and `kCardRightX` serves as exit and which as entry.

The duplication already shows in the comments. The explanation of the jump from one side to the other sits in `goHard`, which adds that `goNormal` does the same in mirror image. Somebody who reads `goNormal` alone finds no explanation. Somebody who changes the slide, for instance its duration or the moment of the refill, has to remember the second copy, and nothing in the code would catch a mismatch.

The same knowledge is scattered further. `resetDifficulty` turns a boolean into 2 or 1 and then sets `right` and `left` on `info_`. `loadLevelInfo` turns the number back into a boolean, sets the same two arrows again, and maps the boolean to frame 2 or 1 of the `difficulty` node. `playLevel` subtracts 1 to obtain the value for `Data::currentDifficulty`. So the facts about hard and normal are spread over five functions.

I want one description per difficulty that holds what these functions need: the panel's number, Data's number, the frame of the `difficulty` node, whether it is hard, and the two card positions. A small struct with two constants, `kPanelNormal` and `kPanelHard`, does that. The two numberings then stand next to each other, which explains the offset better than a subtraction with a comment.

`selectedDifficulty` itself stays an `int` holding 1 or 2. It is a public member of `Map`, so code outside this class can read it, and changing its type or meaning would need a change to the class declaration for no gain here. Instead, `panelDifficulty` looks up the description from the number. It returns hard for 2 and normal otherwise, which is the same test that `loadLevelInfo` makes today with `selectedDifficulty == 2`.

For the shared slide I considered a private member function, which would be the most natural form in a class. That requires a declaration in the header, and this work can stay within the implementation file. A file-local function, `turnCard`, serves as well, because what it needs is short: the runtime, the scope, the card, the selected number, the target difficulty and a function that refills the card.

Another option is to have `goNormal` and `goHard` pass bare positions and a number to a helper. That removes the repeated slide, but it leaves the conversions in `resetDifficulty`, `loadLevelInfo` and `playLevel` as they are, and it puts two adjacent `double` arguments at each call, which are easy to swap. Passing a named description avoids that mistake, and the same description answers the questions of the other three functions.

The order inside the slide matters, and I keep it. The number is set before the card moves, so a play press during the slide already starts the new difficulty. The card's position is changed before the refill, and the refill happens before the second tween starts. If the refill came earlier, the stars and checks would change while the old card is still on its way out.

Lifetime needs some care, because the completion callback runs after `turnCard` has returned. It captures the runtime, the scope and the card by reference, and these refer to objects that belong to the screen or outlive it, just as the present callback reaches them through `this`. The entry position and the refill function are captured by value, since those are parameters local to the call. The callback still goes through `scope.guard`, and both tweens are still added to the scope.

Take a press on the right arrow while normal is selected. Today `goHard` sets `selectedDifficulty` to 2, sends the card to `kCardLeftX`, then places it at `kCardRightX`, refills it and slides it to `kCardRestX`. Under the new lines `turnCard` receives `kPanelHard`, whose `selected` is 2, whose `leaveX` is `kCardLeftX` and whose `enterX` is `kCardRightX`. The sequence is therefore the same. `kPanelNormal` has the two positions exchanged and `selected` at 1, which matches `goNormal`.

For the play button, a `selectedDifficulty` of 2 gives `Data::currentDifficulty` 1 today, by subtraction, and 1 from `kPanelHard.data` afterwards. A value of 1 gives 0 in both cases. A number other than 1 or 2 would now be played as normal, where the subtraction would pass on something else. The functions here assign just 1 and 2, so this does not arise in play, and it agrees with what the panel would display for such a number.

The arrows keep their rule: `right` is visible on normal and `left` on hard. `showArrows` sets both from the description, and `resetDifficulty` and `loadLevelInfo` call it. I keep both calls, although the second often repeats the first, because `resetDifficulty` can be called by itself and should leave the arrows correct. The arrows also still change in the middle of a switch, when the refill runs, and not at the press.

The refill is passed as a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it. The reference to `selectedDifficulty` is used during the call itself and is not captured by the callback. If another level is chosen while the card is sliding, the callback therefore refills from whatever number is current at that moment, as it does now.

A test should pin down both directions. After `goHard`, `selectedDifficulty` is 2 at once, a second call during the slide changes nothing, and once both slides are over the card rests at `kCardRestX` with `left` visible and `right` hidden. After `goNormal` the mirrored result holds. It is also worth checking that play during the first slide stores 1 in `Data::currentDifficulty` for hard. The program's tests already call `goHard` twice in a row and then `goNormal`, so the refusal while the card moves has to stay in the shared flow.

@@ -9,6 +9,7 @@
  */
 #include "adventure/map.hpp"
 
+#include <functional>
 #include <vector>
 
 
@@ -42,6 +43,54 @@
 // Indexed in step with the list from map_rules::recordsOf: the order must match, and that list
 // must hold no more than these five entries.
 constexpr const char* kCheckNames[] = {"coins_check", "secret_check", "crowns_check", "enemies_check", "time_check"};
+
+// One difficulty of the level panel, with everything in which the two differ.
+struct PanelDifficulty {
+    int selected;   // its number in Map::selectedDifficulty, counted from 1
+    int data;       // its number in Data::currentDifficulty, counted from 0
+    int frame;      // the frame of the panel's "difficulty" node
+    bool hard;      // as the rules for stars and checks ask for it
+    double leaveX;  // where the old card slides to when this difficulty is chosen
+    double enterX;  // where the new card comes in from
+};
+
+// The cards lie side by side, hard to the right of normal, so the two slides mirror each other.
+constexpr PanelDifficulty kPanelNormal{.selected = 1, .data = 0, .frame = 1, .hard = false,
+                                       .leaveX = map_rules::kCardRightX, .enterX = map_rules::kCardLeftX};
+constexpr PanelDifficulty kPanelHard{.selected = 2, .data = 1, .frame = 2, .hard = true,
+                                     .leaveX = map_rules::kCardLeftX, .enterX = map_rules::kCardRightX};
+
+const PanelDifficulty& panelDifficulty(int selected) {
+    return selected == kPanelHard.selected ? kPanelHard : kPanelNormal;
+}
+
+// Just one arrow is visible: the one that leads to the other difficulty.
+void showArrows(eng::Node& info, const PanelDifficulty& shown) {
+    info.require("right").visible = !shown.hard;
+    info.require("left").visible = shown.hard;
+}
+
+// Switches the panel to the difficulty `to`; ignored while the card still moves. `refill` writes
+// the card's new content and runs between the two slides, while the card is out of the way.
+void turnCard(eng::Runtime& rt, eng::Scope& scope, eng::Clip& card, int& selected, const PanelDifficulty& to,
+              std::function<void()> refill) {
+    if (rt.scheduler.isTweening(&card)) return;
+    Sounds::buttonSound();
+    // Set before the card moves, so pressing play during the slide already starts the new
+    // difficulty.
+    selected = to.selected;
+    eng::TweenOptions out;
+    out.onComplete = scope.guard([&rt, &scope, &card, enterX = to.enterX, refill = std::move(refill)] {
+        // The card has left on one side; it jumps to the other, is refilled and slides to its
+        // resting place, so it seems to be the next card.
+        card.x = enterX;
+        refill();
+        scope += rt.scheduler.tween(card.shared_from_this(), Map::kPanelSeconds,
+                                    {{eng::TweenProp::X, map_rules::kCardRestX}});
+    });
+    scope += rt.scheduler.tween(card.shared_from_this(), Map::kPanelSeconds, {{eng::TweenProp::X, to.leaveX}},
+                                std::move(out));
+}
 
 }  // namespace
 
@@ -351,12 +400,11 @@
 }
 
 void Map::resetDifficulty() {
-    // Preselects hard when the level's hard record is 1. selectedDifficulty is 1 for normal and 2
-    // for hard, and just one of the two arrows is visible.
+    // Preselects hard when the level's hard record is 1.
     const bool hard = map_rules::recordOf(Data::hardUnlockedArray, clickedLevel, "hardUnlockedArray") == 1;
-    selectedDifficulty = hard ? 2 : 1;
-    info_.require("right").visible = !hard;
-    info_.require("left").visible = hard;
+    const PanelDifficulty& preselected = hard ? kPanelHard : kPanelNormal;
+    selectedDifficulty = preselected.selected;
+    showArrows(info_, preselected);
 }
 
 void Map::loadLevelInfo() {
@@ -367,14 +415,13 @@
     if (zone != 0) Data::currentZone = zone;
     setText(info_.child("zone_text"), map_rules::zoneName(zone));
 
-    const bool hard = selectedDifficulty == 2;
-    info_.require("right").visible = !hard;
-    info_.require("left").visible = hard;
-    gotoFrame(card_.child("stars"), map_rules::cardStarsFrame(level, hard));
-    gotoFrame(info_.child("difficulty"), hard ? 2 : 1);
+    const PanelDifficulty& shown = panelDifficulty(selectedDifficulty);
+    showArrows(info_, shown);
+    gotoFrame(card_.child("stars"), map_rules::cardStarsFrame(level, shown.hard));
+    gotoFrame(info_.child("difficulty"), shown.frame);
     const std::vector<int> records = map_rules::recordsOf(level);
     for (size_t i = 0; i < records.size(); ++i)
-        gotoFrame(card_.child(kCheckNames[i]), map_rules::checkFrame(records[i], hard));
+        gotoFrame(card_.child(kCheckNames[i]), map_rules::checkFrame(records[i], shown.hard));
 }
 
 void Map::showLevelInfoNoEvent() {
@@ -392,36 +439,11 @@
 }
 
 void Map::goHard() {
-    if (rt.scheduler.isTweening(&card_)) return;
-    Sounds::buttonSound();
-    // Set before the card moves, so pressing play during the slide already starts the hard level.
-    // The card's stars and checks change in the callback, between the two slides.
-    selectedDifficulty = 2;
-    eng::TweenOptions out;
-    out.onComplete = scope.guard([this] {
-        // The card has left on the left side; it jumps to the right side, is refilled and slides
-        // to its resting place, so it seems to be the next card. goNormal does the same in mirror
-        // image.
-        card_.x = map_rules::kCardRightX;
-        loadLevelInfo();
-        scope += rt.scheduler.tween(card_.shared_from_this(), kPanelSeconds, {{eng::TweenProp::X, map_rules::kCardRestX}});
-    });
-    scope += rt.scheduler.tween(card_.shared_from_this(), kPanelSeconds, {{eng::TweenProp::X, map_rules::kCardLeftX}},
-                                std::move(out));
+    turnCard(rt, scope, card_, selectedDifficulty, kPanelHard, [this] { loadLevelInfo(); });
 }
 
 void Map::goNormal() {
-    if (rt.scheduler.isTweening(&card_)) return;
-    Sounds::buttonSound();
-    selectedDifficulty = 1;
-    eng::TweenOptions out;
-    out.onComplete = scope.guard([this] {
-        card_.x = map_rules::kCardLeftX;
-        loadLevelInfo();
-        scope += rt.scheduler.tween(card_.shared_from_this(), kPanelSeconds, {{eng::TweenProp::X, map_rules::kCardRestX}});
-    });
-    scope += rt.scheduler.tween(card_.shared_from_this(), kPanelSeconds, {{eng::TweenProp::X, map_rules::kCardRightX}},
-                                std::move(out));
+    turnCard(rt, scope, card_, selectedDifficulty, kPanelNormal, [this] { loadLevelInfo(); });
 }
 
 void Map::playLevel() {
@@ -443,8 +465,7 @@
     if (eng::Clip* button = clip.clip("infoOverlay/play_button")) button->play();
     Sounds::buttonSound();
     Data::currentLevel = clickedLevel;
-    // Data counts difficulty from 0, the panel from 1: hard is 2 here and 1 there.
-    Data::currentDifficulty = selectedDifficulty - 1;
+    Data::currentDifficulty = panelDifficulty(selectedDifficulty).data;
     if (eng::Node* handler = hubNode("music_handler"))
         if (auto* music = handler->behaviourAs<MusicHandler>()) music->startZoneMusic();
     leaveFor("platformer");
